When the About box is taller than the monitor's work area, its panel scrolls, but the input handling is crude. The mouse wheel always moves three lines per notch, whatever the user set in the system, and a wheel or touchpad that reports parts of a notch does not move the panel at all. No key is set aside for scrolling either. While the box scrolls, the wheel should follow the user's setting and add up small turns, also when a link has the focus. Page Up and Page Down should scroll, and Home and End too, except in a link, where they keep moving the caret.

The wheel handling in HandleMessage computes notches as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA and multiplies that by kWheelLines and by kScrollLine at the form's scale. There are two separate faults in that expression. The integer division drops any delta smaller than WHEEL_DELTA, and kWheelLines is a constant 3, although Windows lets the user choose the number of lines per notch.

The division is the worse fault, because it makes some devices useless here. A touchpad or a free-spinning wheel can send many messages with a small delta each. With a delta of 40, 40 / 120 is 0, so the code calls ScrollTo with the present position and returns 0. Three such messages make up a whole notch, yet the panel stays where it is, because nothing carries over from one message to the next.

The keyboard is the other gap. TranslateDialogMessage hands every message to IsDialogMessageW and afterwards scrolls only if the focus has moved. A user without a mouse can therefore bring the controls that take the focus into view, but has no direct way to read a label or look at the picture that lies above them. OnVerticalScroll already understands page requests, so what is missing is the step from a key to a request.

For the wheel I first want one place that knows how large a line and a page are. OnVerticalScroll computes both from the client rectangle and the form's scale, and the wheel now needs the page as well. I put the calculation in StepsOf, which returns a ScrollSteps with the same two formulas, and both handlers use it. With a client height of 600 at 96 dpi the line is 16 and the page is 584, exactly as OnVerticalScroll computes them now.

NotchDistance then asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES. The special value WHEEL_PAGESCROLL means a page per notch, and 0 means that the wheel should not scroll, which falls out of the multiplication. If the call fails, three lines remain the answer. I also limit the distance to a page, so that a very large setting does not skip content nobody has seen: 100 lines of 16 pixels would be 1600, and in the 600-pixel example the notch moves 584 instead. The product is formed in long long, because the setting is an unsigned value that I do not want to overflow an int.

For partial notches the simplest repair is to multiply before dividing, so that a delta of 40 with three lines of 16 gives 40 * 48 / 120, which is 16 pixels. That still loses the fraction of a pixel in every message. With a delta of 8 the exact distance is 3.2 pixels, and five messages would move 15 pixels where the wheel has turned 16 pixels' worth. So the remainder has to survive until the next message.

The natural home for the remainder would be a data member, but this change stays within the implementation, and the class declaration is left as it is. A function-level static would work for a single box, but it would outlive the window and be shared by any later one. A window property belongs to the window itself, needs no declaration elsewhere, and reads as zero when it has not been set. Windows asks that a window's properties be removed before it is destroyed, so WM_NCDESTROY calls RemovePropW next to the line that clears GWLP_USERDATA.

WheelDistance keeps the remainder in pixels times WHEEL_DELTA, so no rounding enters the sum. With a delta of 8 and a notch of 48, the first message gives 384, which is 3 pixels and a remainder of 24. The fifth message starts from 96, reaches 480 and gives 4 pixels with nothing left over, so the five together move 16. If the wheel turns the other way, the stored remainder is dropped, because a leftover from the earlier direction should not hold back the new one. If SetPropW fails, the only loss is a fraction of a pixel.

A wheel message goes to the window with the focus, and in this box that can be one of the two links. They are edit controls, and an edit control may consume the wheel for its own text instead of passing it to its parent. HandleLinkMessage therefore sends WM_MOUSEWHEEL to the box's window while scrolls_ is true. The parameters go through unchanged, since the position in a wheel message is in screen coordinates and does not depend on the receiving window. When the box does not scroll, the link treats the message as it does now.

For the keys, ScrollRequestOf maps a virtual key to the scroll bar request it stands for, or to nothing. Page Up and Page Down scroll wherever the focus is, because they have no use in a single line of text. Home and End move the caret in a link, and a user who wants to copy an address relies on that, so there they keep their meaning. Elsewhere they go to the top and the bottom of the panel. I leave the arrow keys alone: the dialog manager already uses them to move between controls, and taking them over would change what existing users get.

The mapping has to run before IsDialogMessageW, because that call dispatches the messages it uses, and the control with the focus would get the key first. The message loop goes on to its next message when TranslateDialogMessage returns true, so a key that has scrolled is not dispatched a second time. The check requires scrolls_, WM_KEYDOWN and a target that is the box's window or a descendant of it. The same loop may carry messages for other windows, and their keys must not move this panel.

I reuse OnVerticalScroll for the keys instead of calling ScrollTo with computed positions. A Page Down key then moves exactly as far as a click in the scroll bar's trough, and any later correction to the page size applies to both. Requests past either end are probably limited by ScrollTo, as the scroll bar's own requests must be, which is worth confirming in a test. The comment about a move of the focus being the only thing that scrolls has to be narrowed, because it now holds only for the messages that reach the dialog manager.

A user with the usual setting of three lines and an ordinary wheel should notice no difference. A delta of 120 at 96 dpi gives 120 * 48 / 120, which is 48 pixels, the same as one notch times 3 times 16 now. At 144 dpi the line is 24 and a notch is 72 in both calculations. The page limit would lower that only if the client area were shorter than four lines, which is hardly a usable box.

Tests should use a box that is cut to its work area. They should check that three deltas of 40 move as far as one of 120, that five deltas of 8 add up to 16 pixels with the three-line setting at 96 dpi, and that a reversal starts without the old remainder. They should also send the wheel with a link focused, press Page Down there, and check that Home in a link leaves the scroll position alone while Home on Close goes to the top. A last case is a box that fits its monitor, where none of these keys may be taken from the dialog manager.

@@ -25,10 +25,14 @@
 constexpr wchar_t kPanelClass[] = L"ParquetaPanel";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
-// How far a click on the scroll bar's arrows or a wheel notch moves the panel, at
-// 96 dpi.
+// How far a click on the scroll bar's arrows or one line of the mouse wheel
+// moves the panel, at 96 dpi.
 constexpr int kScrollLine = 16;
-constexpr int kWheelLines = 3;
+// The lines of a wheel notch where the system does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The window property that holds what the wheel has turned short of a whole
+// pixel, in pixels times WHEEL_DELTA.
+constexpr wchar_t kWheelRestProperty[] = L"ParquetaWheelRest";
 
 enum ControlId : int { kEmailId = 101, kWebId = 102, kCloseId = 103 };
 
@@ -65,6 +69,62 @@
 }
 
 AboutFocusable LinkOf(UINT_PTR id) { return id == kEmailId ? AboutFocusable::EditEmail : AboutFocusable::EditWeb; }
+
+// The two steps the panel scrolls by, in pixels.
+struct ScrollSteps {
+  int line;
+  int page;
+};
+
+// A page keeps one line of the last view in sight.
+ScrollSteps StepsOf(HWND window, const LayoutScale& scale) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int line = scale.Apply(kScrollLine);
+  return {line, std::max(line, static_cast<int>(client.bottom) - line)};
+}
+
+// How far one notch of the wheel scrolls: the lines the user set in the system,
+// but a page at most; a page too where the setting asks for one, and nothing
+// where it is no lines.
+int NotchDistance(const ScrollSteps& steps) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return steps.page;
+  return static_cast<int>(std::min(1LL * lines * steps.line, static_cast<long long>(steps.page)));
+}
+
+// How far the panel scrolls for a wheel message, positive towards its top. Fine
+// wheels and touchpads send parts of a notch: what is short of a whole pixel
+// waits in the window's property for the next message, unless the wheel turns
+// back.
+int WheelDistance(HWND window, int delta, int notchDistance) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProperty)));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta * notchDistance;
+  SetPropW(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  return turned / WHEEL_DELTA;
+}
+
+// The scroll bar request a key stands for while the box scrolls; nothing for a
+// key that keeps its own meaning. In a link, Home and End move the caret.
+std::optional<int> ScrollRequestOf(WPARAM key, bool inLink) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      if (!inLink) return SB_TOP;
+      break;
+    case VK_END:
+      if (!inLink) return SB_BOTTOM;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 bool RegisterClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC panelProc) {
   WNDCLASSEXW windowClass{};
@@ -286,17 +346,25 @@
 
 bool AboutBox::TranslateDialogMessage(MSG& message) {
   const HWND focus = GetFocus();
+  // The keys that scroll are taken before the dialog manager passes them to the
+  // control with the focus.
+  if (scrolls_ && message.message == WM_KEYDOWN &&
+      (message.hwnd == window_.Get() || IsChild(window_.Get(), message.hwnd))) {
+    const bool inLink = message.hwnd == editEmail_ || message.hwnd == editWeb_;
+    if (const auto request = ScrollRequestOf(message.wParam, inLink)) {
+      OnVerticalScroll(*request);
+      return true;
+    }
+  }
   if (IsDialogMessageW(window_.Get(), &message) == 0) return false;
-  // Only a move of the focus scrolls: the user's own scrolling stays.
+  // Of what the dialog manager does, only a move of the focus scrolls: the
+  // user's own scrolling stays.
   if (GetFocus() != focus) ScrollFocusIntoView();
   return true;
 }
 
 void AboutBox::OnVerticalScroll(int request) {
-  RECT client;
-  GetClientRect(window_.Get(), &client);
-  const int line = form_.Scale().Apply(kScrollLine);
-  const int page = std::max(line, static_cast<int>(client.bottom) - line);
+  const auto [line, page] = StepsOf(window_.Get(), form_.Scale());
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS;
@@ -463,8 +531,8 @@
       return 0;
     case WM_MOUSEWHEEL:
       if (scrolls_) {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo(scrollPosition_ - notches * kWheelLines * form_.Scale().Apply(kScrollLine));
+        const int notch = NotchDistance(StepsOf(window_.Get(), form_.Scale()));
+        ScrollTo(scrollPosition_ - WheelDistance(window_.Get(), GET_WHEEL_DELTA_WPARAM(wParam), notch));
         return 0;
       }
       break;
@@ -478,6 +546,7 @@
       }
       break;
     case WM_NCDESTROY:
+      RemovePropW(window_.Get(), kWheelRestProperty);
       SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
       break;
     default:
@@ -559,6 +628,11 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+      // The wheel goes to the control with the focus, and an edit may keep it
+      // for its own text: where the box scrolls, the box gets it.
+      if (box->scrolls_) return SendMessageW(box->window_.Get(), message, wParam, lParam);
+      break;
     case WM_KEYUP:
       if (id == kEmailId) {
         box->form_.EditEmailKeyUp(*box, static_cast<int>(wParam));
